nisbench's main() has to end the UPS simulator by hand before each return, and it misses one. When the two benchmark connections cannot be opened, the program leaves without asking the simulator to quit. A simulator that starts but reports no usable port gets no such request either. The quick-acknowledgement and plain connections are also handled as two loose variables, so their pairing is repeated in each loop and their table rows are written out separately. Please make simulator shutdown hold for every return from main(), and state the two variants once. Messages, exit codes and the table must stay the same.

The simulator's lifetime is split between two free functions, startSimulator() and stopSimulator(), and a QProcess that main() owns. Nothing ties the two functions together, so every return from main() has to remember the second one. The returns for a failed daemon start and for cpuSeconds equal to 0 do remember it, and so do the Linux and non-Linux ends of the CPU measurement. The "cannot connect" return does not.

On that forgotten return the QProcess destructor is what ends the child, and it kills a process that is still running instead of sending it "quit". The benchmark still exits with 1 and leaves no child behind, so the damage is small. It does show that the hand-written pairing has already failed once among a handful of returns, and the next early return would carry the same risk.

There is a second, quieter case. startSimulator() returns 0 both when the program cannot be started and when it starts but prints no usable line within its wait. In the latter case the child is alive, yet main() returns 1 without stopping it, because it treats port 0 as "nothing started".

I could add the missing stopSimulator() call before the "cannot connect" return. That fixes one return and keeps the rule that everybody has to remember. A scope guard in main() around the existing functions would work too, but the process, its port and its shutdown would still live in three places. A small Simulator class that owns the QProcess and the port, and asks for the exit in its destructor, puts the rule where it cannot be skipped.

The destructor needs one check that stopSimulator() does not have. It also runs when the program never started, and writing "quit\n" to a QProcess that is not open only produces a Qt warning. So it returns at once when the state is QProcess::NotRunning. Otherwise it does what stopSimulator() does: write "quit\n", wait up to 5000 ms, then kill and wait up to 5000 ms more.

Starting keeps its logic as well. If the simulator's first line ends in ":40123", the present function returns 40123, and the new start() stores 40123 for port() and returns true. If the output never contains a newline, the port comes out as 0 today and main() reports that the simulator did not start. With the class, start() returns false, the same message appears, and the destructor then asks the running child to quit. That path can therefore take a few seconds longer when the child ignores the request.

The order of shutdown changes, and I want that to be deliberate. Today stopSimulator() runs before the local objects of main() are destroyed, so the daemon is still up when its master disappears. With simulator declared before daemon, destruction runs in reverse, so the daemon's fixture goes first and the simulator last. The fixture ends apcupsd by its process id, so it should not depend on the master still being there. Taking the slave down before its master is also the more natural order.

One consequence is that the CPU figures are printed before the simulator is stopped instead of after. The second CPU reading is taken before client.stopAndWait() in both versions, so the time spent on shutdown cannot enter the numbers. The client object and the two connections are also destroyed before the simulator, since they are declared later in main().

The other awkward spot is the pair quick and plain. The initialiser list {&quick, &plain} is spelled out three times, one of the two is adjusted with setQuickAck(false) after construction, and the two result rows are separate statements that differ only in the label and the vector. The knowledge that "TCP_QUICKACK" belongs to one connection and "without" to the other sits only in those output lines, far from the place where the option is chosen.

I give Connection a constructor that takes the variant's label and whether quick acknowledgement is on, and main() holds an array of two. Each loop then runs over that array, and the rows come from one statement in a loop. Passing true to setQuickAck() for the first entry changes nothing, because NisChannel already has it on by default. Connection cannot be copied, since it holds a QTcpSocket and a NisChannel, but the braced initialisers construct each array element in place, so no copy is needed.

Order matters for the measurement, because the exchanges alternate so that both connections see the same machine. The array lists the quick variant first, as the initialiser lists do now, so the alternation and the halved pause after each exchange are the same. For the pace "back to back" the two labels are built as "back to back, TCP_QUICKACK" and then "back to back, without", which is exactly the text the separate statements give today.

The three error returns in main() also share a shape: a temporary QTextStream on stderr, the "nisbench: " prefix, and return 1. Once the simulator needs no explicit stop, each of them shrinks to a message and an exit code, so a small fail() helper that prints the message and returns 1 covers them. The "polling thread not found" exit stays as it is, because it writes to the standard output stream without the prefix.

I considered moving the two measurements into functions of their own as well. That would shorten main() further, but it would also close the benchmark connections before the polling thread is measured, where today they stay open throughout. I would rather leave the conditions of the measurement alone and keep this to ownership and the repeated pair.

This is a benchmark, so its timings are nothing to assert on. What is worth checking by hand is the behaviour around them. A run with --cpu-seconds 0 should print both pairs of rows with the same labels in the same order, exit with 0 and leave no simulator process behind. A forced connection failure should print "nisbench: cannot connect", exit with 1 and let the simulator leave through "quit". A simulator path that cannot be started should give only the existing error message, without a warning about writing to a closed device.

@@ -37,6 +37,12 @@
 
 struct Connection
 {
+    Connection(const QString &name, bool quickAck) : variant(name)
+    {
+        channel.setQuickAck(quickAck);
+    }
+
+    const QString variant; // as the table names it
     QTcpSocket socket;
     NisChannel channel{&socket};
     QVector<double> millis;
@@ -100,31 +106,57 @@
 #endif
 
 // The simulator as a child process (this program reads with blocking waits,
-// so the master must not share its thread). Returns its port, or 0.
-quint16 startSimulator(QProcess &simulator)
-{
-    simulator.start(QStringLiteral(UPSSIM_PROGRAM),
-                    {QStringLiteral("--port"), QStringLiteral("0")});
-    if (!simulator.waitForStarted(10000))
-        return 0;
-    QElapsedTimer waited;
-    waited.start();
-    QByteArray output;
-    while (!output.contains('\n') && waited.elapsed() < 10000) {
-        simulator.waitForReadyRead(1000);
-        output += simulator.readAllStandardOutput();
-    }
-    const QByteArray line = output.left(output.indexOf('\n'));
-    return quint16(line.mid(line.lastIndexOf(':') + 1).toUInt());
-}
-
-void stopSimulator(QProcess &simulator)
-{
-    simulator.write("quit\n");
-    if (!simulator.waitForFinished(5000)) {
-        simulator.kill();
-        simulator.waitForFinished(5000);
-    }
+// so the master must not share its thread). It is told to quit when this
+// object goes away, whichever way main() is left.
+class Simulator final
+{
+    Q_DISABLE_COPY(Simulator)
+
+public:
+    Simulator() = default;
+    ~Simulator()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.write("quit\n");
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+
+    // Starts the program and takes the port from the first line it prints;
+    // returns false when there is none.
+    bool start()
+    {
+        process.start(QStringLiteral(UPSSIM_PROGRAM),
+                      {QStringLiteral("--port"), QStringLiteral("0")});
+        if (!process.waitForStarted(10000))
+            return false;
+        QElapsedTimer waited;
+        waited.start();
+        QByteArray output;
+        while (!output.contains('\n') && waited.elapsed() < 10000) {
+            process.waitForReadyRead(1000);
+            output += process.readAllStandardOutput();
+        }
+        const QByteArray line = output.left(output.indexOf('\n'));
+        masterPort = quint16(line.mid(line.lastIndexOf(':') + 1).toUInt());
+        return masterPort != 0;
+    }
+
+    quint16 port() const { return masterPort; }
+
+private:
+    QProcess process;
+    quint16 masterPort = 0;
+};
+
+// Reports why the program gives up; returns its exit code.
+int fail(const QString &reason)
+{
+    QTextStream(stderr) << "nisbench: " << reason << Qt::endl;
+    return 1;
 }
 
 } // namespace
@@ -155,35 +187,27 @@
     const int samples = qMax(4, parser.value(samplesOption).toInt());
     const int cpuSeconds = qMax(0, parser.value(cpuOption).toInt());
 
-    QProcess simulator;
-    const quint16 simulatorPort = startSimulator(simulator);
-    if (simulatorPort == 0) {
-        QTextStream(stderr) << "nisbench: the simulator did not start" << Qt::endl;
-        return 1;
-    }
+    // Declared before the daemon, so that the slave ends before its master.
+    Simulator simulator;
+    if (!simulator.start())
+        return fail(QStringLiteral("the simulator did not start"));
     ApcupsdFixture daemon;
     ApcupsdFixture::Options options;
-    options.masterPort = simulatorPort;
+    options.masterPort = simulator.port();
     QString error;
-    if (!daemon.start(options, &error)) {
-        QTextStream(stderr) << "nisbench: " << error << Qt::endl;
-        stopSimulator(simulator);
-        return 1;
-    }
+    if (!daemon.start(options, &error))
+        return fail(error);
     out << "apcupsd (" << ApcupsdFixture::executable() << ") on 127.0.0.1:" << daemon.nisPort()
-        << ", slave of the simulator on 127.0.0.1:" << simulatorPort << Qt::endl;
+        << ", slave of the simulator on 127.0.0.1:" << simulator.port() << Qt::endl;
 
     // Two connections kept open, as the polling loop keeps its own; the
     // exchanges alternate between them so that both see the same machine.
-    Connection quick;
-    Connection plain;
-    plain.channel.setQuickAck(false);
-    for (Connection *connection : {&quick, &plain}) {
-        if (!NisChannel::connectSocket(connection->socket, QStringLiteral("127.0.0.1"),
-                                       daemon.nisPort(), 5000)) {
-            QTextStream(stderr) << "nisbench: cannot connect" << Qt::endl;
-            return 1;
-        }
+    Connection connections[] = {{QStringLiteral("TCP_QUICKACK"), true},
+                                {QStringLiteral("without"), false}};
+    for (Connection &connection : connections) {
+        if (!NisChannel::connectSocket(connection.socket, QStringLiteral("127.0.0.1"),
+                                       daemon.nisPort(), 5000))
+            return fail(QStringLiteral("cannot connect"));
     }
     // Back to back, a request follows its reply at once; at the polling
     // loop's pace, 550 ms pass between two requests on one connection.
@@ -198,21 +222,22 @@
     out << Qt::endl
         << "status request to parsed record (ms)    min    median       p90  samples" << Qt::endl;
     for (const Pace &pace : paces) {
-        for (Connection *connection : {&quick, &plain}) {
-            exchange(*connection); // the first reply after a change of pace is not kept
-            connection->millis.clear();
+        for (Connection &connection : connections) {
+            exchange(connection); // the first reply after a change of pace is not kept
+            connection.millis.clear();
         }
         for (int i = 0; i < pace.count; ++i) {
-            for (Connection *connection : {&quick, &plain}) {
-                if (!exchange(*connection))
+            for (Connection &connection : connections) {
+                if (!exchange(connection))
                     ++failures;
                 QThread::msleep(ulong(pace.pauseMs) / 2);
             }
         }
-        out << row(QLatin1String(pace.name) + QStringLiteral(", TCP_QUICKACK"), quick.millis)
-            << Qt::endl;
-        out << row(QLatin1String(pace.name) + QStringLiteral(", without"), plain.millis)
-            << Qt::endl;
+        for (const Connection &connection : connections) {
+            out << row(QLatin1String(pace.name) + QStringLiteral(", ") + connection.variant,
+                       connection.millis)
+                << Qt::endl;
+        }
     }
     if (failures)
         out << failures << " exchanges failed" << Qt::endl;
@@ -220,10 +245,8 @@
     out << "(TCP_QUICKACK exists on Linux only; both rows use the same code here.)" << Qt::endl;
 #endif
 
-    if (cpuSeconds == 0) {
-        stopSimulator(simulator);
+    if (cpuSeconds == 0)
         return 0;
-    }
 #ifdef Q_OS_LINUX
     QTemporaryDir dir;
     Logs logs(dir.filePath(QStringLiteral("Trace.log")));
@@ -242,7 +265,6 @@
     QTest::qWait(cpuSeconds * 1000);
     const double after = threadCpuMs(QStringLiteral("COMThrd"));
     client.stopAndWait(10000);
-    stopSimulator(simulator);
     if (before < 0 || after < 0) {
         out << "polling thread not found in /proc" << Qt::endl;
         return 1;
@@ -255,7 +277,6 @@
         << Qt::endl;
 #else
     out << "CPU time of the polling thread: measured on Linux only" << Qt::endl;
-    stopSimulator(simulator);
 #endif
     return 0;
 }
